The tests for dragging, double-clicking and scrolling the equaliser dots on the stage graph act on the mid band only. The low and high dots could write to the wrong parameter, stop at the wrong limit or ignore the mouse, and none of those tests would notice. Please cover all three band dots: where they sit, how close the pointer must be, hovering, dragging, the range limits, double-click, the wheel, and the EQ switched off. The tests should also show that moving one dot leaves the other bands alone. Keep the mid band's present checks at least as strict.

The graph has three band dots, numbered 0 for low, 1 for mid and 2 for high, and a high-pass dot with number 3. The drag test presses `dot (1)`, records `eqMidFrequency` and `eqMidGain`, and compares `graph.eqBands[1].gainDb`. The double-click test and the wheel test are also written around the mid band. So the mapping from a dot to its own parameters is proven for one dot in three.

That mapping is the part most likely to break without notice. If dot 2 wrote its gain into the mid band, or if the low dot were limited by another band's range, the drag test would still pass, because it only ever presses the mid dot. A person using the graph would notice at once, as the low and high dots are as easy to reach as the mid one.

I want each of these tests to run once per band. A loop inside each test would do it, but a drag leaves its frequency and gain changed, so every pass would have to restore the state before the next one starts. A value-parameterised fixture gives each band a new processor and graph, and a failure carries the band's name. Googletest is already the framework here, so this needs nothing new. I derive `StageGraphBandTest` from `StageGraphTest`, so the existing helpers remain available.

The parameter is the plain dot number, and a small table maps it to the frequency and gain ids. I leave bandwidth ids out of that table. These tests name only `eqMidBandwidth`, and a guessed id for the other two would hand a null parameter to the fixture's `parameter` helper. The cached `graph.eqBands` holds the bandwidth of every band, so I read it there, after `refreshSettings` where a wheel step has just changed it.

The drag test cannot keep its present moves for all bands. It moves the mid dot 40 and then 80 pixels to the right, and I do not know that the high band has that much room above its default. I therefore choose the direction from the parameter's normalised value: right below 0.5, left otherwise. I also halve the horizontal distance to 40 pixels, so the dot travels towards the middle of its own range and no limit stops it. The vertical moves stay at 30 and 60 pixels upwards.

The tolerances need some care. Today the frequency must match the pointer within 1 Hz and the dot's x must match within half a pixel. Half a pixel covers less than 1 Hz at the low end of a logarithmic axis, so a low band that snaps to whole hertz could miss it without any fault. I keep the 1 Hz limit, widened only if the parameter's own step is larger, and then require the dot's x to match the stored frequency within 0.01 pixel. Together these two checks are tighter for the mid band than the half-pixel check they replace. I also add a check of the dot's y, which the present test lacks.

A drag should also leave the other bands alone. The present test watches `eqMidBandwidth` and the high-pass frequency, and I keep both recorders for every band. In addition I compare the frequencies and gains of the other two bands before and after, and the dragged band's own bandwidth. The same values suit the high-pass test: it is called `TheHighPassDotMovesOnlyItsFrequency`, yet of the bands' settings it watches only `eqLowGain`, so I compare all three bands' frequencies and gains there.

The end of the present drag test sends the mid dot to (-500, -500) and expects 160 Hz and 15 dB. I move this into a test of its own. There, one held press goes to the top left and then to the bottom right. The expected values are the ends of each band's own parameter range, through `convertFrom0to1` at 0 and 1. The literal 160 and 15 stay for the mid band, so a change of its range is still noticed. Until now the upper frequency limit and the lower gain limit have had no check in this test. I use one press for both corners because pressing again would mean finding the dot at a limit, where it might lie on top of a neighbour.

For the double-click, I raise all three gains to 6 dB before clicking the band under test. The expected events for its gain are "begin", "value 0", "end", and afterwards its gain is 0 while the other bands' values are as they were. With the present lines only the mid band is raised, so a double-click that reset every band would pass. In the new test it leaves 0 where 6 is expected and fails. The 1500 Hz and 2 octave checks on the mid band remain and hold for every band, since no double-click should touch them.

That test also double-clicks the high-pass dot and expects nothing to happen. I set the high-pass to 40 Hz first. A tie between dots goes to the lower band, and if the low band's default happened to match the high-pass default, the click would land on the low dot instead. Setting 40 Hz avoids relying on the defaults there.

The wheel test for the mid band checks exact normalised steps and I leave it as it is. For every band I add a check of direction and ownership: one step of -0.5, then one of 0.5. Going wider first guarantees that the second step has room to narrow, wherever the default lies. The first step may leave the value unchanged if it is already at its maximum, so I allow equality there, but the second must reduce it strictly. The other two bandwidths, and the band's own frequency and gain, must not move.

Picking distance gets a similar case. The present table uses offsets of exactly 12.0 pixels around the mid dot, where adding and then subtracting a float position could round differently at another dot's coordinates. For every band I therefore use 11.9 pixels, which must select the dot, and 12.1 pixels, which must select -1. The exact-boundary table stays for the mid dot.

The EQ-off test sets 6 dB and a fade of 0, and expects a flat curve while the dot stays put. For each band I keep that and add the halfway point: at a fade of 0.5 the curve at the band's frequency should read 3 dB while the dot still sits at 6 dB. Next to it, a position test gives each band 6, -6 and 0 dB. It checks that its dot is at its frequency and gain, and that all three dots lie on the response from `eqDbAt`. Both assume the band centre carries the full gain, which follows from the mid band's present check.

Hovering each dot should set `hoverDot` to its number and clear the frequency readout. Leaving the graph during a press should keep the dot lit, and leaving after the release should put it out. No production code has to change. The one assumption about it is that the default positions of the dots are more than about 24 pixels apart, which is probably so for low, mid and high bands. If it ever stopped being true, the picking test would fail and say so.

@@ -68,6 +68,20 @@
     return count;
 }
 
+// The parameter ids of the three EQ bands, in the order of their dots.
+struct EqBandIds
+{
+    const char* name;
+    const char* frequency;
+    const char* gain;
+};
+
+constexpr EqBandIds eqBandIds[] { { "Low", "eqLowFrequency", "eqLowGain" },
+                                  { "Mid", "eqMidFrequency", "eqMidGain" },
+                                  { "High", "eqHighFrequency", "eqHighGain" } };
+
+std::string bandName (const ::testing::TestParamInfo<int>& info) { return eqBandIds[info.param].name; }
+
 class StageGraphTest : public ::testing::Test
 {
 protected:
@@ -88,6 +102,20 @@
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->apvts.getParameter (id); }
 
     juce::Point<float> dot (int d) const { return graph.eqDotPosition (d, graph.getLocalBounds().toFloat()); }
+
+    // Each band's frequency and gain, in the order of the dots.
+    std::vector<float> bandValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto& each : eqBandIds)
+        {
+            values.push_back (get (each.frequency));
+            values.push_back (get (each.gain));
+        }
+
+        return values;
+    }
 
     void spectraAt (float dB)
     {
@@ -98,6 +126,23 @@
 
     std::unique_ptr<VoiceProcessor> processor = makeProcessor (Builds::application, 48000.0, 512);
     StageGraph graph { *processor };
+};
+
+// Run once for each of the three band dots, with a processor and a graph of its own.
+class StageGraphBandTest : public StageGraphTest,
+                           public ::testing::WithParamInterface<int>
+{
+protected:
+    // The frequencies and gains of the two bands not under test.
+    std::vector<float> otherBandValues() const
+    {
+        auto values = bandValues();
+        values.erase (values.begin() + 2 * band, values.begin() + 2 * band + 2);
+        return values;
+    }
+
+    const int band = GetParam();
+    const EqBandIds& ids = eqBandIds[GetParam()];
 };
 
 // The steady gain of a sine through the engine's EQ at these settings, in dB.
@@ -387,15 +432,42 @@
     EXPECT_FLOAT_EQ (tags[0].y, toneY (deepest));
 }
 
+INSTANTIATE_TEST_SUITE_P (Bands, StageGraphBandTest, ::testing::Values (0, 1, 2), bandName);
+
+// A band's dot is at its frequency across and at its gain up and down while the others are flat;
+// every dot lies on the response of the whole EQ.
+TEST_P (StageGraphBandTest, TheDotSitsAtItsFrequencyOnTheResponse)
+{
+    for (const auto gain : { 6.0f, -6.0f, 0.0f })
+    {
+        SCOPED_TRACE (gain);
+        set (ids.gain, gain);
+        const auto hz = get (ids.frequency);
+
+        EXPECT_NEAR (graph.eqDbAt (hz), gain, 0.01f);
+        EXPECT_NEAR (dot (band).x, graphWidth * std::log (hz / 20.0f) / std::log (1000.0f), 0.01f);
+        EXPECT_NEAR (dot (band).y, toneY (gain), 0.1f);
+
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR (dot (d).y, toneY (graph.eqDbAt (get (eqBandIds[d].frequency))), 0.01f) << d;
+    }
+}
+
 // With the EQ switched off its curve flattens with the fade, but the dots stay where the
 // settings put them.
-TEST_F (StageGraphTest, WithTheEqOffItsCurveFlattensWhileTheDotsKeepTheirPlaces)
-{
-    set ("eqMidGain", 6.0f);
+TEST_P (StageGraphBandTest, WithTheEqOffItsCurveFlattensWhileTheDotsKeepTheirPlaces)
+{
+    set (ids.gain, 6.0f);
+    const auto hz = get (ids.frequency);
+
+    graph.stageAmounts[4] = 0.5f;
+    EXPECT_NEAR (graph.stageDbAt (4, hz), 3.0f, 0.1f);
+    EXPECT_NEAR (dot (band).y, toneY (6.0f), 0.01f);
+
     graph.stageAmounts[4] = 0.0f;
-
+    EXPECT_EQ (graph.stageDbAt (4, hz), 0.0f);
     EXPECT_EQ (graph.stageDbAt (4, 1000.0f), 0.0f);
-    EXPECT_NEAR (dot (1).y, toneY (6.0f), 0.01f);
+    EXPECT_NEAR (dot (band).y, toneY (6.0f), 0.01f);
 }
 
 // A resize drops the still picture; the next paint draws the grid at the new size rather than
@@ -456,6 +528,20 @@
     }
 }
 
+TEST_P (StageGraphBandTest, TheDotIsPickedJustInsideTwelvePixelsAndNotJustOutside)
+{
+    const auto centre = dot (band);
+    EXPECT_EQ (graph.eqDotAt (centre), band);
+
+    const juce::Point<float> directions[] { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+
+    for (const auto& direction : directions)
+    {
+        EXPECT_EQ (graph.eqDotAt (centre + direction * 11.9f), band) << direction.toString();
+        EXPECT_EQ (graph.eqDotAt (centre + direction * 12.1f), -1) << direction.toString();
+    }
+}
+
 TEST_F (StageGraphTest, DotsArePickedWithinTwelvePixelsAndTiesGoToTheLowerBand)
 {
     const auto mid = dot (1);
@@ -548,28 +634,35 @@
 // A press on a dot holds one gesture on its frequency and one on its gain until the release;
 // each drag step sets both to where the pointer puts the dot (its grip kept), within their
 // ranges; the curves follow at once.
-TEST_F (StageGraphTest, ADotDragHoldsOneGesturePerParameterAndMovesTheDotWithThePointer)
-{
-    uitest::GestureRecorder frequency (parameter ("eqMidFrequency")), gain (parameter ("eqMidGain")),
+TEST_P (StageGraphBandTest, ADotDragHoldsOneGesturePerParameterAndMovesTheDotWithThePointer)
+{
+    uitest::GestureRecorder frequency (parameter (ids.frequency)), gain (parameter (ids.gain)),
         bandwidth (parameter ("eqMidBandwidth")), highPass (parameter ("eqHighPassFrequency"));
     uitest::SyntheticMouse mouse (graph);
 
-    const auto start = dot (1);
+    const auto others = otherBandValues();
+    const auto ownBandwidth = graph.eqBands[band].bandwidth;
+    const auto start = dot (band);
     const auto grip = start + juce::Point<float> { 3.0f, -2.0f };
     mouse.press (grip);
-    EXPECT_EQ (graph.dots.active, 1);
-
-    const juce::Point<float> moves[] { { 40.0f, -30.0f }, { 80.0f, -60.0f }, { 80.0f, -60.0f } };
+    EXPECT_EQ (graph.dots.active, band);
+
+    // Towards the middle of the band's own range, so that no limit stops the dot on its way.
+    const auto inward = parameter (ids.frequency).getValue() < 0.5f ? 1.0f : -1.0f;
+    const juce::Point<float> moves[] { { 20.0f * inward, -30.0f }, { 40.0f * inward, -60.0f }, { 40.0f * inward, -60.0f } };
 
     for (const auto move : moves)
         mouse.drag (grip + move);
 
-    // The dot, not the pointer, goes where the pointer moved it.
+    // The dot, not the pointer, goes where the pointer moved it, to the nearest value the
+    // frequency can take.
     const auto at = start + moves[2];
-    EXPECT_NEAR (get ("eqMidFrequency"), 20.0f * std::pow (1000.0f, at.x / graphWidth), 1.0f);
-    EXPECT_NEAR (get ("eqMidGain"), 18.0f - 42.0f * (at.y - 6.0f) / plotHeight, 0.06f);
-    EXPECT_NEAR (dot (1).x, at.x, 0.5f);
-    EXPECT_EQ (graph.eqBands[1].gainDb, get ("eqMidGain"));
+    const auto step = parameter (ids.frequency).getNormalisableRange().interval;
+    EXPECT_NEAR (get (ids.frequency), 20.0f * std::pow (1000.0f, at.x / graphWidth), juce::jmax (1.0f, step));
+    EXPECT_NEAR (get (ids.gain), 18.0f - 42.0f * (at.y - 6.0f) / plotHeight, 0.06f);
+    EXPECT_NEAR (dot (band).x, graphWidth * std::log (get (ids.frequency) / 20.0f) / std::log (1000.0f), 0.01f);
+    EXPECT_NEAR (dot (band).y, at.y, 0.5f);
+    EXPECT_EQ (graph.eqBands[band].gainDb, get (ids.gain));
 
     mouse.release (grip + moves[2]);
     EXPECT_EQ (graph.dots.active, -1);
@@ -585,13 +678,35 @@
 
     EXPECT_TRUE (bandwidth.events.empty());
     EXPECT_TRUE (highPass.events.empty());
-
-    // Dragged far beyond the plot, the values stop at their ranges.
-    mouse.press (dot (1));
-    mouse.drag ({ -500.0f, -500.0f });
-    mouse.release ({ -500.0f, -500.0f });
-    EXPECT_EQ (get ("eqMidFrequency"), 160.0f);
-    EXPECT_EQ (get ("eqMidGain"), 15.0f);
+    EXPECT_EQ (graph.eqBands[band].bandwidth, ownBandwidth);
+    EXPECT_EQ (otherBandValues(), others);
+}
+
+// Dragged far beyond the plot's corners, the values stop at the ends of the band's own ranges.
+TEST_P (StageGraphBandTest, ADotDraggedFarBeyondThePlotStopsAtTheEndsOfItsRanges)
+{
+    const auto& frequency = parameter (ids.frequency);
+    const auto& gain = parameter (ids.gain);
+    const auto others = otherBandValues();
+    const juce::Point<float> topLeft { -500.0f, -500.0f }, bottomRight { graphWidth + 500.0f, graphHeight + 500.0f };
+    uitest::SyntheticMouse mouse (graph);
+
+    mouse.press (dot (band));
+    mouse.drag (topLeft);
+    EXPECT_NEAR (get (ids.frequency), frequency.convertFrom0to1 (0.0f), 0.01f);
+    EXPECT_NEAR (get (ids.gain), gain.convertFrom0to1 (1.0f), 0.01f);
+
+    if (band == 1)
+    {
+        EXPECT_EQ (get ("eqMidFrequency"), 160.0f);
+        EXPECT_EQ (get ("eqMidGain"), 15.0f);
+    }
+
+    mouse.drag (bottomRight);
+    mouse.release (bottomRight);
+    EXPECT_NEAR (get (ids.frequency), frequency.convertFrom0to1 (1.0f), 0.01f);
+    EXPECT_NEAR (get (ids.gain), gain.convertFrom0to1 (0.0f), 0.01f);
+    EXPECT_EQ (otherBandValues(), others);
 }
 
 // The high-pass dot moves only its frequency, within 20 to 300 Hz.
@@ -599,6 +714,7 @@
 {
     set ("eqHighPass", 1.0f);
     set ("eqHighPassFrequency", 60.0f);
+    const auto bands = bandValues();
     uitest::GestureRecorder highPass (parameter ("eqHighPassFrequency")), lowGain (parameter ("eqLowGain"));
     uitest::SyntheticMouse mouse (graph);
 
@@ -612,24 +728,36 @@
     EXPECT_EQ (highPass.events.front(), "begin");
     EXPECT_EQ (highPass.events.back(), "end");
     EXPECT_TRUE (lowGain.events.empty());
+    EXPECT_EQ (bandValues(), bands);
 }
 
 // A double-click on a band dot puts its gain back to 0 dB in a gesture of its own; frequency and
 // bandwidth stay. On the high-pass dot or beside the dots it does nothing.
-TEST_F (StageGraphTest, ADoubleClickPutsABandsGainBack)
+TEST_P (StageGraphBandTest, ADoubleClickPutsABandsGainBack)
 {
     set ("eqMidFrequency", 1500.0f);
     set ("eqMidBandwidth", 2.0f);
-    set ("eqMidGain", 6.0f);
     set ("eqHighPass", 1.0f);
-    uitest::GestureRecorder gain (parameter ("eqMidGain"));
-
-    graph.mouseDoubleClick (eventAt (graph, dot (1), 2));
+    set ("eqHighPassFrequency", 40.0f);
+
+    // Every band is raised, so that a reset of the wrong one shows.
+    for (const auto& each : eqBandIds)
+        set (each.gain, 6.0f);
+
+    const auto others = otherBandValues();
+    const auto ownFrequency = get (ids.frequency);
+    const auto ownBandwidth = graph.eqBands[band].bandwidth;
+    uitest::GestureRecorder gain (parameter (ids.gain));
+
+    graph.mouseDoubleClick (eventAt (graph, dot (band), 2));
     EXPECT_EQ (gain.events, (uitest::Events { "begin", "value 0", "end" }));
-    EXPECT_EQ (get ("eqMidGain"), 0.0f);
+    EXPECT_EQ (get (ids.gain), 0.0f);
+    EXPECT_EQ (get (ids.frequency), ownFrequency);
     EXPECT_EQ (get ("eqMidFrequency"), 1500.0f);
     EXPECT_EQ (get ("eqMidBandwidth"), 2.0f);
-    EXPECT_EQ (graph.eqBands[1].gainDb, 0.0f);
+    EXPECT_EQ (graph.eqBands[band].gainDb, 0.0f);
+    EXPECT_EQ (graph.eqBands[band].bandwidth, ownBandwidth);
+    EXPECT_EQ (otherBandValues(), others);
 
     const auto highPass = get ("eqHighPassFrequency");
     graph.mouseDoubleClick (eventAt (graph, dot (3), 2));
@@ -672,6 +800,70 @@
     EXPECT_EQ (bandwidth.getValue(), 0.5f);
 }
 
+// Over any band's dot the wheel changes that band's bandwidth and nothing else of the bands.
+TEST_P (StageGraphBandTest, TheWheelOverTheDotChangesThatBandsBandwidthAlone)
+{
+    const auto values = bandValues();
+    const auto bandwidths = [this]
+    {
+        graph.refreshSettings();
+        return std::vector<float> { graph.eqBands[0].bandwidth, graph.eqBands[1].bandwidth, graph.eqBands[2].bandwidth };
+    };
+
+    // Wider first, so that the narrowing step has room wherever the band starts.
+    const auto before = bandwidths();
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.5f;
+    graph.mouseWheelMove (eventAt (graph, dot (band)), wheel);
+    const auto wide = bandwidths();
+    wheel.deltaY = 0.5f;
+    graph.mouseWheelMove (eventAt (graph, dot (band)), wheel);
+    const auto narrow = bandwidths();
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+
+        if (i == (size_t) band)
+        {
+            EXPECT_GE (wide[i], before[i]);
+            EXPECT_LT (narrow[i], wide[i]);
+        }
+        else
+        {
+            EXPECT_EQ (wide[i], before[i]);
+            EXPECT_EQ (narrow[i], before[i]);
+        }
+    }
+
+    EXPECT_EQ (bandValues(), values);
+}
+
+// Any band's dot lights under the pointer in place of the readout, stays lit when the pointer
+// leaves the graph mid-drag, and goes out when it leaves after the release.
+TEST_P (StageGraphBandTest, HoveringTheDotLightsItInPlaceOfTheReadout)
+{
+    graph.mouseMove (eventAt (graph, { 300.0f, 200.0f }));
+    EXPECT_GT (graph.hoverFrequency, 0.0f);
+    EXPECT_EQ (graph.hoverDot, -1);
+
+    graph.mouseMove (eventAt (graph, dot (band)));
+    EXPECT_EQ (graph.hoverFrequency, 0.0f);
+    EXPECT_EQ (graph.hoverDot, band);
+
+    const juce::Point<float> outside { -5.0f, 100.0f };
+    uitest::SyntheticMouse mouse (graph);
+    mouse.press (dot (band));
+    graph.mouseExit (eventAt (graph, outside));
+    EXPECT_EQ (graph.hoverDot, band);
+    EXPECT_EQ (graph.dots.active, band);
+
+    mouse.release (outside);
+    graph.mouseExit (eventAt (graph, outside));
+    EXPECT_EQ (graph.dots.active, -1);
+    EXPECT_EQ (graph.hoverDot, -1);
+}
+
 // A graph with no plot (26 px tall or less) or no width has no scale to drag along: a drag sets
 // nothing, though the press and release still begin and end their gestures.
 TEST_F (StageGraphTest, AGraphWithoutAPlotIgnoresDrags)
